With --method bayes, --distribution and --maximum only take texts that name a column. Data with many binomial columns therefore needs the same setting repeated once per column, which is tedious and easy to get wrong. Let --distribution also take just "binomial" or "normal", meaning every column, and "CATEGORY:binomial", meaning every column in that category. Let --maximum take just a number, meaning every binomial column. A text that names a column must win over one that doesn't, whatever their order. Texts accepted today keep their meaning, and the help should describe the new forms.

At present typeTable hands every --distribution text to assignment, with the form "[CATEGORY:]COLUMN=normal|binomial", and then to selectedColumn, whose first measurement is the only one it sets. maximums_ does the same for --maximum with "COLUMN=VALUE" and looks the name up with positionOf. Neither has any way to speak of all columns. Someone with forty presence/absence columns writes forty distributions, and forty maximums if the values run past the default of 1.

The form without a column is the natural shorthand. The options already treat a missing category as "every category", so a missing column should mean "every column". That also gives "nut:binomial" an obvious meaning: every column, but only in nut. I prefer this to a wildcard such as "*=binomial", because a column may really be called "*", and the names come from the data.

The first thing to settle is that no text gains a second reading. A text accepted today has its distribution directly behind the last '='. A text of the new kind has it directly behind the last ':' or consists of nothing else. If the part behind the last ':' is exactly "binomial", no '=' can stand in that part. If the part behind the last '=' is exactly "binomial", no ':' can stand in it. The two conditions exclude each other, so "nut:w=binomial" still goes through assignment and selectedColumn as before. Splitting at the last ':' also lets a category such as "a:b" be named as "a:b:binomial".

The second question is precedence. Today there are two passes: texts without a category first, then those with one, so a category text beats a general one regardless of order. With columnless texts there are four kinds, and one pair needs a decision: "nut:binomial" against "w=normal", for column w in nut. I let the column win. A columnless text is a broad default, and someone who names a column is making an exception to it. Between two texts that both name a column, or both don't, the one with a category wins, which is the existing rule.

Adding passes would work, but each pass parses every text again, and four of them would make the loop hard to read. I would rather parse each text once into a small TypeRule holding category, column and type, with -1 for "every", and then stable-sort the rules by whether they name a column and then whether they name a category. Applying them in that order makes the most specific rule the last to write a cell. Because the sort is stable, a later text still wins over an earlier one of the same kind.

Parsing once also keeps the order in which errors come up. Today a malformed text fails in the first pass, in the order given, because that pass parses every text before it decides whether to skip it. A single parsing loop before the sort meets the texts in the same order, so the first bad one is still the one reported.

Take columns w and x, categories nut and bolt, and the texts "w=normal" and "binomial" in that order. Under the present code "w=normal" is fine, but "binomial" holds no '=', so assignment should refuse it with an InputError. With the new code the rules sort to "binomial" first and "w=normal" second: every cell becomes eBinomial, and then w goes back to eNormal in both categories. The result is normal for w and binomial for x, and swapping the two texts changes nothing. Adding "nut:w=binomial" then makes w binomial in nut alone.

For the category in the new form I use labelNamed, which gives the label of a category name and throws InputError where there is none. The owner is "data", since these names come from the training data. One consequence is that someone who writes "w:binomial" but means "w=binomial" is now told about an unknown category rather than about the form. That is at least as helpful, because it shows how the text was read.

For --maximum, a columnless text is one that passes positiveNumber(false) as a whole once the blanks around it are trimmed. A text with a column contains '=' and cannot be a number. It would make no sense to give such a maximum to every column: the existing check refuses a maximum for a column that is binomial in no category. The plain number therefore goes to the columns that are binomial in at least one category and leaves the others invalid in the returned pattern. If no column qualifies, the number would silently do nothing, so I refuse it with an InputError, in keeping with that check.

The order of texts should not matter here either. maximums_ handles the plain numbers first and the named columns afterwards. With x and y both binomial, "x=20" followed by "5" gives x 20 and y 5; applied strictly in order, the 5 would overwrite the 20. Two plain numbers behave like two texts for the same column: the later one counts. A text such as "-5" or "abc" does not pass the number check, so it still falls through to assignment and is refused there as it is today.

The question of whether a column is binomial anywhere is now asked in two places, so I turn the present loop over the categories into a local lambda that stops at the first binomial category. It still reads the final distribution types, so columns made binomial by a plain "binomial" count as well. It runs only when a maximum is given, so a run without --maximum does no extra work.

I leave the form strings passed to assignment alone. They describe the variant with a column, and scripts may match on that message. The help does change: the type names become "[CATEGORY:][COLUMN=]normal|binomial" and "[COLUMN=]VALUE", and the descriptions say what leaving out the column means. The --distribution description also states that a text naming a column wins, since that is the part of the precedence a user is most likely to run into.

The class interface can stay as it is. The raw texts are already stored as strings, and both functions keep their signatures. The comments on TypeTable and on the maximums describe the old rules, so they have to follow. One combination is worth remembering: a plain "binomial" together with --dependent makes the dependent columns binomial too, exactly as separate texts for each column would. Whatever the library says to that today it still says, and "w=normal" and "x=normal" are the way out.

Tests should pin down the precedence in both orders: "binomial" with "w=normal", "nut:binomial" with "w=normal", and "nut:binomial" with "normal". For maximums they should cover a plain number with one column named, again in both orders, and check that a column that is normal everywhere stays invalid in maxMeasurementValues. On the refusing side I want an unknown category before ":binomial" and a plain number when no column is binomial. A category whose name contains ':' is worth one more case, because it depends on splitting at the last colon.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/error.h"
 #include "tools/name_options.h"
@@ -17,8 +19,8 @@
 
 using Types = vxClassifierDistributionTypes;
 
-/// The type of each measurement of each category. What a text says of one category counts there
-/// whatever others say of every category; the library's overrides know no such order.
+/// The type of each measurement of each category. The most particular text counts there, wherever
+/// it stands among the others; the library's overrides know no such order.
 using TypeTable = std::vector<std::vector<Types::DistributionType>>;
 
 // Validator for the value after '=': an empty string accepts the text, and anything else is the
@@ -28,22 +30,56 @@
   return shown(text) + " is no distribution; there are: normal, binomial";
 }
 
-// Every cell starts normal. The first pass applies texts without a category and the second those
-// naming one, so "nut:w=binomial" beats a later "w=normal" in nut. Within a pass a later text
-// wins, and each text is parsed in both passes, so malformed ones fail in the first.
+// What one --distribution text says; -1 stands for every category and for every column.
+struct TypeRule {
+  long category = -1;
+  long column = -1;
+  Types::DistributionType type = Types::eNormal;
+};
+
+// A text without a column has its distribution behind the last ':' or is nothing else; one with a
+// column has it behind the last '='. So no text can be read both ways.
+TypeRule typeRule(const std::string& text, const Names& names) {
+  const auto typeOf = [](const std::string& value) {
+    return value == "normal" ? Types::eNormal : Types::eBinomial;
+  };
+  const std::string_view whole = text;
+  const std::size_t colon = whole.rfind(':');
+  const bool forEvery = colon == std::string_view::npos;
+  const std::string last(trimmed(whole.substr(forEvery ? 0 : colon + 1)));
+  if (isDistribution(last).empty()) {
+    TypeRule rule;
+    rule.type = typeOf(last);
+    if (!forEvery) {
+      rule.category =
+          labelNamed("--distribution", text, names, trimmed(whole.substr(0, colon)), "data");
+    }
+    return rule;
+  }
+  const Assignment given =
+      assignment("--distribution", text, "[CATEGORY:]COLUMN=normal|binomial", isDistribution);
+  const Selection selection = selectedColumn("--distribution", text, names, given.names);
+  return {selection.category, selection.measurements[0], typeOf(given.value)};
+}
+
+// Every cell starts normal. Rules that name a column are applied after those that don't, and among
+// either kind those that name a category come last, so "nut:w=binomial" beats a later "w=normal" in
+// nut, and that beats "nut:binomial". Among rules of one kind a later text wins.
 TypeTable typeTable(const std::vector<std::string>& texts, const Names& names) {
+  std::vector<TypeRule> rules;
+  for (const std::string& text : texts) rules.push_back(typeRule(text, names));
+  std::stable_sort(rules.begin(), rules.end(), [](const TypeRule& a, const TypeRule& b) {
+    return std::pair(a.column >= 0, a.category >= 0) < std::pair(b.column >= 0, b.category >= 0);
+  });
   TypeTable table(names.categories.size(), {names.measurements.size(), Types::eNormal});
-  for (const bool forEvery : {true, false}) {
-    for (const std::string& text : texts) {
-      const Assignment given =
-          assignment("--distribution", text, "[CATEGORY:]COLUMN=normal|binomial", isDistribution);
-      const Selection selection = selectedColumn("--distribution", text, names, given.names);
-      if (forEvery != (selection.category < 0)) continue;
-      for (std::size_t category = 0; category < table.size(); ++category) {
-        if (!forEvery && static_cast<long>(category) != selection.category) continue;
-        // Only the first selected column is set; a distribution names one column.
-        table[category][static_cast<std::size_t>(selection.measurements[0])] =
-            given.value == "normal" ? Types::eNormal : Types::eBinomial;
+  for (const TypeRule& rule : rules) {
+    for (std::size_t category = 0; category < table.size(); ++category) {
+      if (rule.category >= 0 && static_cast<long>(category) != rule.category) continue;
+      auto& row = table[category];
+      if (rule.column < 0) {
+        std::fill(row.begin(), row.end(), rule.type);
+      } else {
+        row[static_cast<std::size_t>(rule.column)] = rule.type;
       }
     }
   }
@@ -69,11 +105,13 @@
     command.add_option(name, texts, help)->type_name(type)->allow_extra_args(false)->group(group);
   };
   add("--distribution", distributions_,
-      "How the values of a column scatter, in every category or in one (default normal); may be "
-      "repeated",
-      "[CATEGORY:]COLUMN=normal|binomial");
+      "How the values of a column scatter, in every category or in one (default normal); without "
+      "COLUMN, those of every column that no other text names; may be repeated",
+      "[CATEGORY:][COLUMN=]normal|binomial");
   add("--maximum", maximumTexts_,
-      "Largest value that a binomial column may take (default 1); may be repeated", "COLUMN=VALUE");
+      "Largest value that a binomial column may take (default 1); without COLUMN, every binomial "
+      "column that no other text names; may be repeated",
+      "[COLUMN=]VALUE");
   add("--dependent", dependents_,
       "Columns that depend on each other, in every category or in one; may be repeated",
       "[CATEGORY:]COLUMN,COLUMN,...");
@@ -143,12 +181,38 @@
 }
 
 vxFeaturePattern BayesMethod::maximums_(const Names& names, const Types& types) const {
-  // Columns without a --maximum stay 0.0 and are listed as invalid in the returned pattern, so
-  // only given maximums are marked valid.
+  // Columns that no --maximum reaches stay 0.0 and are listed as invalid in the returned pattern,
+  // so only given maximums are marked valid.
   std::vector<double> values(names.measurements.size(), 0.0);
   std::set<long> unset;
   for (std::size_t i = 0; i < values.size(); ++i) unset.insert(static_cast<long>(i));
+  // This uses the final distribution types, so a column binomial in any one category may take a
+  // maximum.
+  const auto isBinomial = [&](long column) {
+    for (long category = 0; category < static_cast<long>(names.categories.size()); ++category) {
+      if (types.distributionType(category, column) == Types::eBinomial) return true;
+    }
+    return false;
+  };
+  const OptionCheck isMaximum = positiveNumber(false);
+  // Texts without a column come first, so that one naming a column wins wherever it stands.
   for (const std::string& text : maximumTexts_) {
+    const std::string value(trimmed(text));
+    if (!isMaximum(value).empty()) continue;
+    bool reached = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!isBinomial(static_cast<long>(i))) continue;
+      values[i] = numberOf(value);
+      unset.erase(static_cast<long>(i));
+      reached = true;
+    }
+    if (!reached) {
+      throw InputError(
+          fmt::format("--maximum: {} is given, but no column is binomial", shown(text)));
+    }
+  }
+  for (const std::string& text : maximumTexts_) {
+    if (isMaximum(std::string(trimmed(text))).empty()) continue;
     const Assignment given = assignment("--maximum", text, "COLUMN=VALUE", positiveNumber(false));
     // positionOf gives a negative index when the name matches no measurement column.
     const long column = positionOf(names.measurements, given.names);
@@ -156,13 +220,7 @@
       throw InputError(fmt::format("--maximum: {} does not name a column of the data: {}",
                                    shown(text), fmt::join(names.measurements, ", ")));
     }
-    bool used = false;
-    for (std::size_t category = 0; category < names.categories.size(); ++category) {
-      // The check uses the final distribution types, so a column binomial in any one category may
-      // take a maximum.
-      used |= types.distributionType(static_cast<long>(category), column) == Types::eBinomial;
-    }
-    if (!used) {
+    if (!isBinomial(column)) {
       throw InputError(
           fmt::format("--maximum: {} names a column that is binomial in no category", shown(text)));
     }
